Running a single variant for its final picture costs more than it needs to. `runVariantBoard` copies the whole task board into a runner and then copies the finished board out again, although the caller gets only one board. Class reports ask for such a picture for a failing variant, so the extra copy can recur across hand-ins. Separately, every variant run that ends with a status message builds that message twice, once to test it and once to return it. Please remove both costs. Verdicts, reasons and returned boards must stay exactly as they are, including for programs that are not ready.

`runVariantBoard` is a thin wrapper around `VariantRunner`. It constructs a runner, which takes its own copy of the task board, calls `run`, and then executes `Board board = runner.board()`. That accessor returns a const reference, so this is a second full copy, made because the runner and its board end with the function. A `Board` holds two 10 by 10 grids of `TCell`, and each cell carries a `std::string`, so one copy touches 200 cells. The result is then moved into the `VariantOutcome`, which walks the grids once more.

The other waste is in `VariantRunner::run`. After the line limit check it calls `host.statusText()` to see whether the text is empty, and if it is not, calls it again to fill the verdict. `statusText` returns a `std::string` by value, so a run that fails with a message copies that message twice. The messages are Cyrillic sentences, two bytes per letter in UTF-8, so they are usually too long for the string's internal buffer and each copy probably allocates. `run` is called once per variant when a whole task is checked, and a program that fails on one variant often fails on many.

The root of the first problem is that the code that sets up, runs and judges a variant is tied to the runner's member `board_`. I want that sequence to work on whichever board it is given. I therefore put it into a file-local function, `runOnBoard`, that takes the board, goal, translated program, settings and variant number. `VariantRunner::run` passes its members to it, and `runVariantBoard` passes the board inside the outcome it is about to return. The task board is then copied once, straight into its final place.

I considered letting the runner give its board away, either through a non-const accessor or by moving out of it. Either would need a change to the class declaration, and a runner whose board has been moved from is a trap for whoever calls `run` next. Casting away the const from `board()` would avoid the declaration change but is worse style for the same effect. Writing the run sequence out a second time in `runVariantBoard` would also save the copy, but then two places would have to agree on the order of the limit, status and goal checks.

The case that needs care is a program that is not ready. Today `VariantRunner::run` returns the stored problem without touching its board, while `runVariantBoard` additionally instantiates the variant so that the picture shows how it starts. I keep both behaviours: the readiness check stays in `run`, and `runVariantBoard` has its own branch that copies `program.problem` into the reason and instantiates the variant. `runOnBoard` is only reached with a ready program, and `solved` stays false in the other branch because that is its default.

Take variant 3 of a task with a program that walks to the edge and meets the goal. At present the task board is copied into the runner, variant 3 is set up and run there, and the resulting board is copied out, with a verdict of solved and an empty reason. With the new code variant 3 is set up and run on `outcome.board`, and that same object is returned with the same verdict, after one copy instead of two. For a run that stops with "Не могу выполнить команду" and its details, the text is now fetched once into a local string, tested, and moved into the reason.

The order of the checks has to stay as it is. A run cut off by the limit must still report `lineLimitReason`, so the status is read only after `lineLimitReached` has been ruled out. The starting cell must also still be taken between instantiation and the run, because a goal can refer to it. Nothing in the public signatures changes, so callers are unaffected.

A test should pin down that `runVariantBoard` and a `VariantRunner` given the same ready program and variant agree on the verdict and on the final board. It should also check that a program that is not ready yields its problem as the reason together with the variant's starting board, and that the task board passed in is left alone. These are checks of results; the saving itself follows from there being one board object where there were three.

@@ -3,7 +3,7 @@
  * PreparedProgram, or records why every run will fail. VariantRunner keeps its own copy of the
  * task board and shares the goal and the prepared program by reference. Each run instantiates the
  * variant on that board, runs the program through a headless host, and judges the result.
- * runVariantBoard makes a single run and also returns the board the run left.
+ * runVariantBoard makes a single run on the very board it returns, so the task is copied only once.
  */
 #include "verify/variant_runner.h"
 
@@ -59,41 +59,55 @@
                              VerifySettings settings)
     : board_(task), goal_(goal), program_(program), settings_(settings) {}
 
+namespace {
+
+// Sets the variant up on the caller's board, runs a translated program there and judges the result.
+// The board is left as the run ended, so a caller that wants it needs no copy.
+VariantVerdict runOnBoard(Board& board, const Goal& goal, Program& program,
+                          const VerifySettings& settings, VariantNumber variant) {
+    instantiateVariant(board, variant);
+    // The start is taken after the variant is set up and before the run, so the goal can refer to
+    // where Кузябрик began.
+    const Place start{board.posX, board.posY};
+    RunState state;
+    state.hintDemo = settings.hintDemo;
+    VerifyHost host(state, settings.lineLimit);
+    runTranslated(board, program, state, host);
+    // The line limit is checked before the host's status, so a run cut off by the limit reports
+    // the limit reason.
+    if (host.lineLimitReached()) {
+        return {false, lineLimitReason(settings.lineLimit)};
+    }
+    // statusText returns a copy, so it is asked for once.
+    std::string status = host.statusText();
+    if (!status.empty()) {
+        return {false, std::move(status)};
+    }
+    std::string unmet = goalFailure(goal, board, start);
+    // The variant counts as solved exactly when the goal reports no unmet condition.
+    return {unmet.empty(), std::move(unmet)};
+}
+
+} // namespace
+
 VariantVerdict VariantRunner::run(VariantNumber variant) {
     if (!program_.ready) {
         return {false, program_.problem};
     }
-    instantiateVariant(board_, variant);
-    // The start is taken after the variant is set up and before the run, so the goal can refer to
-    // where Кузябрик began.
-    const Place start{board_.posX, board_.posY};
-    RunState state;
-    state.hintDemo = settings_.hintDemo;
-    VerifyHost host(state, settings_.lineLimit);
-    runTranslated(board_, program_.program, state, host);
-    // The line limit is checked before the host's status, so a run cut off by the limit reports
-    // the limit reason.
-    if (host.lineLimitReached()) {
-        return {false, lineLimitReason(settings_.lineLimit)};
-    }
-    if (!host.statusText().empty()) {
-        return {false, host.statusText()};
-    }
-    std::string unmet = goalFailure(goal_, board_, start);
-    // The variant counts as solved exactly when the goal reports no unmet condition.
-    return {unmet.empty(), std::move(unmet)};
+    return runOnBoard(board_, goal_, program_.program, settings_, variant);
 }
 
 VariantOutcome runVariantBoard(const Board& task, const Goal& goal, PreparedProgram& program,
                                VerifySettings settings, VariantNumber variant) {
-    VariantRunner runner(task, goal, program, settings);
-    VariantVerdict verdict = runner.run(variant);
-    // The board is copied out because the runner and its board end with this function.
-    Board board = runner.board();
-    if (!program.ready) {
-        instantiateVariant(board, variant); // nothing ran: the variant as it starts
+    // The run works on the outcome's own board: this is the one copy of the task.
+    VariantOutcome outcome{{}, task};
+    if (program.ready) {
+        outcome.verdict = runOnBoard(outcome.board, goal, program.program, settings, variant);
+    } else {
+        outcome.verdict.reason = program.problem;
+        instantiateVariant(outcome.board, variant); // nothing ran: the variant as it starts
     }
-    return {std::move(verdict), std::move(board)};
+    return outcome;
 }
 
 } // namespace kuzbrik
